In TAfcModalita, the seven push buttons (Esci, Disattiva, Attiva, Correla, Salva, Recupera, Help2) are each listed three times: once where the constructor creates them, once where it connects their clicks, and once where FormCreate sets their caption and tooltip. The three lists have to be kept in step by hand, and a button left out of one of them still compiles. Describe each button in a single place that creation, click connection and texts all draw on. Object names, captions, tooltips, click handlers, creation order and layout must stay exactly as they are.

The constructor of TAfcModalita assigns seven members from NamedButton, passing each time an object name equal to the member's name. Further down it connects the clicked signal of the same seven buttons to the handlers EsciClick to Help2Click. FormCreate then declares a local struct Texts and walks the seven buttons again with caption ids 150 to 156. All three lists run in the same order, so what looks like three pieces of set-up is really one list of buttons written out three times.

The weakness is that nothing ties the lists together. If someone adds a button and forgets its connect call, the form builds and shows a button that does nothing when clicked. If they forget the entry in FormCreate, the button appears without a caption. The compiler accepts both, and a reader has to compare three separate blocks to find out what one button does.

I want one row per button holding the member that stores it, its object name, its caption id and its click handler. Pointers to members suit this well: a `QPushButton* TAfcModalita::*` names the member before any object exists, so the table can be a constant in the anonymous namespace. The constructor and FormCreate can then both loop over it. No declaration in the class has to change, because the buttons and the handlers are already public members.

One C++ detail needs care. Esci, Disattiva and Help2, with their handlers, are declared in GridPicker, so `&TAfcModalita::Esci` has the type of a pointer to a member of GridPicker. A pointer to a base class member converts implicitly to a pointer to a derived class member, so these rows fit the same struct as Attiva or Salva without a cast. The same holds for `&TAfcModalita::EsciClick`. The conversion is also allowed in a constant expression, so the table can be constexpr.

I considered TextButton from the form kit, which takes a caption and a hint when it creates the button. It would remove the list in FormCreate, but it would also move the texts into the constructor. FormCreate is public and today sets every button text each time it runs, and I prefer to keep that. A small lambda in the constructor that creates and connects one button would be shorter, but it would leave the caption list separate, which is half of the problem. Deriving the caption from the row index, as 150 plus the position, would make the texts depend silently on row order, so I write the ids out.

Creation order matters more than it seems, because Qt uses it as the default tab order of the form. I therefore keep the rows in the present order: Esci, Disattiva, Attiva, Correla, Salva, Recupera, Help2. Label1 is still created before them. The layout block stays as it is, because its positions follow a different order and belong to the grid rather than to the description of a button. All seven members are assigned before the layout uses them.

The connections move earlier, to the moment each button is created, whereas now they are made after the layout is filled. This has no visible effect: each button has exactly one connection in this constructor, and no button can be clicked while the constructor runs. The connection of Variabile stays where it is, since it is a combo box with a different signal. FormCreate still runs last, so its comment about the widgets already existing remains true.

The tooltip rule also deserves a name. FormCreate adds a bare 10 to the caption id and explains it in a comment. I give that offset a constant next to the table and move the explanation there. The comment at the top of the file gains a sentence about the table, because it already outlines how the constructor's data and FormCreate fit together.

Two buttons show that the results are the same. For Esci, the present code creates a button named "Esci", connects it to EsciClick, and sets text 150 as the caption and text 160 as the tooltip. The first row gives the same name, handler and caption id, and 150 plus the offset of 10 is again 160. For Help2, the present lines give text 156, tooltip text 166 and the handler Help2Click, and the last row yields exactly those values.

A test could build the picker and check, for each of the seven buttons, that the member is not null, that objectName matches, and that the text and tooltip equal LoadText of the caption id and of that id plus 10. It could also click Attiva and check that the flags up to LastLine() are set, which proves that a handler reached through the table runs on the right object. Existing tests call handlers such as CorrelaClick directly, and that keeps working because neither the handlers nor their signatures change.

@@ -5,6 +5,8 @@
  * the list from that road's flags and files. It also stores lastLine_, which bounds every later
  * edit: choosing all entries, saving and loading "*.raf" run lists and reading a connections file.
  * Each of those works on Flags() in place and then repaints the list with ShowFlags.
+ * kButtons describes each push button once: the constructor creates and connects the buttons from
+ * it, and FormCreate takes their captions and tooltips from it.
  */
 #include "elaborations/ui/tafcmodalita.h"
 
@@ -30,6 +32,30 @@
 
 constexpr int kHelpPage = 19;
 
+// One push button: the member that holds it, its object name, the id of its caption text and the
+// handler of its click.
+struct AfcButton {
+    QPushButton* TAfcModalita::*button;
+    const char* name;
+    int caption;
+    void (TAfcModalita::*click)();
+};
+
+// Each caption id c has its tooltip at c + 10: Esci takes text 150 and tooltip 160, Help2 takes
+// 156 and 166.
+constexpr int kTooltipOffset = 10;
+
+// In creation order, which is also the default tab order.
+constexpr AfcButton kButtons[] = {
+    {&TAfcModalita::Esci, "Esci", 150, &TAfcModalita::EsciClick},
+    {&TAfcModalita::Disattiva, "Disattiva", 151, &TAfcModalita::DisattivaClick},
+    {&TAfcModalita::Attiva, "Attiva", 152, &TAfcModalita::AttivaClick},
+    {&TAfcModalita::Correla, "Correla", 153, &TAfcModalita::CorrelaClick},
+    {&TAfcModalita::Salva, "Salva", 154, &TAfcModalita::SalvaClick},
+    {&TAfcModalita::Recupera, "Recupera", 155, &TAfcModalita::RecuperaClick},
+    {&TAfcModalita::Help2, "Help2", 156, &TAfcModalita::Help2Click},
+};
+
 // Only mode 2 picks the quick road; any other value, 1 included, picks the standard one.
 FactorRoad Road() {
     return CoreState.ElaborationMode == 2 ? FactorRoad::Quick : FactorRoad::Standard;
@@ -40,13 +66,11 @@
 TAfcModalita::TAfcModalita(QWidget* owner) : GridPicker(owner, "TAfcModalita") {
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
-    Esci = NamedButton(this, "Esci");
-    Disattiva = NamedButton(this, "Disattiva");
-    Attiva = NamedButton(this, "Attiva");
-    Correla = NamedButton(this, "Correla");
-    Salva = NamedButton(this, "Salva");
-    Recupera = NamedButton(this, "Recupera");
-    Help2 = NamedButton(this, "Help2");
+    for (const AfcButton& b : kButtons) {
+        QPushButton* button = NamedButton(this, b.name);
+        connect(button, &QPushButton::clicked, this, b.click);
+        this->*b.button = button;
+    }
 
     auto* layout = new QGridLayout(this);
     // The list fills column 0 over rows 0 to 6, the controls stack in column 1, and row 7 holds
@@ -63,13 +87,6 @@
     layout->addLayout(row, 7, 0, 1, 2);
 
     connect(Variabile, qOverload<int>(&QComboBox::activated), this, &TAfcModalita::VariabileClick);
-    connect(Esci, &QPushButton::clicked, this, &TAfcModalita::EsciClick);
-    connect(Disattiva, &QPushButton::clicked, this, &TAfcModalita::DisattivaClick);
-    connect(Attiva, &QPushButton::clicked, this, &TAfcModalita::AttivaClick);
-    connect(Correla, &QPushButton::clicked, this, &TAfcModalita::CorrelaClick);
-    connect(Salva, &QPushButton::clicked, this, &TAfcModalita::SalvaClick);
-    connect(Recupera, &QPushButton::clicked, this, &TAfcModalita::RecuperaClick);
-    connect(Help2, &QPushButton::clicked, this, &TAfcModalita::Help2Click);
     // Runs last, so every widget it sets captions on already exists.
     FormCreate();
 }
@@ -80,16 +97,10 @@
     nRighe->setToolTip(Qs(LoadText(157)));
     Variabile->setToolTip(Qs(LoadText(158)));
     modalita->setToolTip(Qs(LoadText(159)));
-    struct Texts {
-        QPushButton* button;
-        int caption;
-    };
-    // Each caption id c has its tooltip at c + 10: Esci takes text 150 and tooltip 160, Help2
-    // takes 156 and 166.
-    for (const Texts& t : {Texts{Esci, 150}, Texts{Disattiva, 151}, Texts{Attiva, 152}, Texts{Correla, 153},
-                           Texts{Salva, 154}, Texts{Recupera, 155}, Texts{Help2, 156}}) {
-        t.button->setText(Qs(LoadText(t.caption)));
-        t.button->setToolTip(Qs(LoadText(t.caption + 10)));
+    for (const AfcButton& b : kButtons) {
+        QPushButton* button = this->*b.button;
+        button->setText(Qs(LoadText(b.caption)));
+        button->setToolTip(Qs(LoadText(b.caption + kTooltipOffset)));
     }
     // Puts this picker's page, 19, in the help page member inherited from GridPicker.
     helpPage_ = kHelpPage;
